The open-many test always makes 200 measured opens, cycling through five media files, and allows 16 MB of growth for the whole run. A small leak per open passes unnoticed, and a failure does not say which kind of file is behind it. Let a developer set the number of measured opens with VELORINE_TEST_OPENS and restrict the run to one file, by its TestMedia name, with VELORINE_TEST_OPEN_ONLY. A value that makes no sense must fail the test. The summary should also give growth per open, and a failed open should name its file. Without the variables, the same opens are made.

The test fixes its workload in two constants: the array of five paths and `kOpens`, which is 200. The limit it checks at the end, `kMemoryToleranceKb`, is 16 * 1024 kB for the whole run, however the growth is spread over the opens. The sensitivity of the test therefore follows from the count, and nobody can raise the count without changing the source and building again.

The numbers show how coarse that is. 16384 kB over 200 opens is about 82 kB per open, so a steady leak of 50 kB per open adds up to 10000 kB and passes. It is worse when only one kind of file leaks, because each of the five files gets 40 of the 200 opens. A leak of 300 kB on each open of the video adds 12000 kB and passes as well.

I could lower the tolerance instead, but I don't want to. Resident memory moves for reasons that have nothing to do with a leak, and a tighter limit would probably make the ordinary run unreliable. Raising the default count would make every run of the suite pay for a search that is needed only now and then. Keeping the limit and letting the developer lengthen the run gives the precision on demand: with `VELORINE_TEST_OPENS=2000` the same 16384 kB means about 8 kB per open, and the 50 kB leak adds up to roughly 100000 kB and fails.

The second variable answers the question that follows a failure, namely which file is responsible. With `VELORINE_TEST_OPEN_ONLY=video`, all 200 opens go to the video, and the 300 kB leak grows to 60000 kB, far beyond the limit. I use the member names of `TestMedia` as the accepted values, since whoever investigates meets those names in the code anyway. Each path therefore travels with its name in `NamedFile`, and the assertion on `OpenMedia` can print that name beside the index. Today it prints the index alone, and the reader has to work out the file from the remainder by five.

Bad values need care, because quietly falling back to the default would be the worst outcome: somebody who types `2k` would read a clean result for 200 opens as one for 2000. `QString::toInt` returns 0 for text that is not a number, so a single check that the count is above 0 covers `2k`, `0` and `-5` alike. An unknown file name leaves the list empty, and the test has to stop there before `openAll` runs, since the index is taken modulo the size of the list. Both checks are `ASSERT` macros in the test body itself, so they end the test. A variable that is set but empty counts as not set.

A count below 200 stays allowed. It weakens the memory check, and below five it does not even reach every file, but it is useful under a slow tool, and only somebody who asks for it gets it. The warm-up before the measurement takes its length from the size of the file list, so with one file it makes two opens of that file, which is as many as each file gets in the full run. That should be enough for plugins and caches to fill, though I infer this rather than know it.

The printed summary gains the growth per open after the two memory figures, because totals from runs of different lengths cannot be compared directly. For growth of 4000 kB it shows 20.00 kB over 200 opens and 2.00 kB over 2000. A figure that shrinks as the run gets longer points to a one-time cost, while one that stays level points to a leak. It can also be negative, so I compute it as a signed `double`.

The expectations on threads, descriptors and memory keep their limits, and without the variables the same five files are opened in the same order, 200 times. What is worth trying by hand is a run with each variable set, a run with both, and one with a misspelt value of each, which must fail with a message that names the variable. A very long run may also meet a time limit in the test runner, which still has to be checked where the suite is started.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <vector>
 #if defined(__SANITIZE_ADDRESS__)
 // From the sanitizer's runtime (its header is not installed here).
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
@@ -17,6 +18,37 @@
 namespace {
 
 constexpr long kMemoryToleranceKb = 16 * 1024;
+constexpr int kDefaultOpens = 200;
+
+struct NamedFile {
+    const char* name;  // its name in TestMedia
+    QString path;
+};
+
+// How many opens are measured: VELORINE_TEST_OPENS, or kDefaultOpens without it. The
+// tolerance is for the whole run, so a longer run finds a smaller leak per open.
+// Not above 0 when the variable holds no positive whole number.
+int opensWanted() {
+    const QString value = qEnvironmentVariable("VELORINE_TEST_OPENS");
+    return value.isEmpty() ? kDefaultOpens : value.toInt();
+}
+
+// The files opened in turn: one of every kind, or only the one that
+// VELORINE_TEST_OPEN_ONLY names (to find the kind that leaks). Empty when it names none.
+std::vector<NamedFile> filesWanted(const TestMedia& media) {
+    std::vector<NamedFile> files = {{"wav", media.wav},
+                                    {"mp3Xing", media.mp3Xing},
+                                    {"mp3Plain", media.mp3Plain},
+                                    {"ogg", media.ogg},
+                                    {"video", media.video}};
+    const QString only = qEnvironmentVariable("VELORINE_TEST_OPEN_ONLY");
+    if (!only.isEmpty()) {
+        std::erase_if(files, [&](const NamedFile& file) {
+            return only != QLatin1String(file.name);
+        });
+    }
+    return files;
+}
 
 // The memory in use: resident memory, or under AddressSanitizer (which keeps freed
 // memory in quarantine, so resident memory grows anyway) the bytes allocated.
@@ -33,12 +65,15 @@
     const TestMedia& media = testMedia();
     GstEngineRig rig;
     MediaEngine& engine = rig.engine;
-    const QString files[] = {media.wav, media.mp3Xing, media.mp3Plain, media.ogg, media.video};
-    constexpr int kOpens = 200;
+    const std::vector<NamedFile> files = filesWanted(media);
+    ASSERT_FALSE(files.empty()) << "VELORINE_TEST_OPEN_ONLY names no file of this test";
+    const int opens = opensWanted();
+    ASSERT_GT(opens, 0) << "VELORINE_TEST_OPENS must be a positive whole number";
 
     auto openAll = [&](int count) {
         for (int i = 0; i < count; ++i) {
-            ASSERT_TRUE(engine.OpenMedia(files[i % std::size(files)])) << i;
+            const NamedFile& file = files[i % std::size(files)];
+            ASSERT_TRUE(engine.OpenMedia(file.path)) << file.name << ", open " << i;
             // What the graph posted for the window is handled as the window would.
             QCoreApplication::processEvents();
         }
@@ -51,7 +86,7 @@
     const long memoryBefore = memoryInUseKb(before);
     QElapsedTimer clock;
     clock.start();
-    openAll(kOpens);
+    openAll(opens);
     const qint64 elapsed = clock.elapsed();
     // Idle worker threads of the framework's pool end on their own.
     (void)QTest::qWaitFor([&] { return processUse().threads <= before.threads; }, 2000);
@@ -60,9 +95,10 @@
 
     std::printf(
         "%d opens in %lld ms; threads %d -> %d, fds %d -> %d, RSS %ld kB -> %ld kB, "
-        "memory in use %ld kB -> %ld kB\n",
-        kOpens, static_cast<long long>(elapsed), before.threads, after.threads, before.fds,
-        after.fds, before.rssKb, after.rssKb, memoryBefore, memoryAfter);
+        "memory in use %ld kB -> %ld kB (%.2f kB per open)\n",
+        opens, static_cast<long long>(elapsed), before.threads, after.threads, before.fds,
+        after.fds, before.rssKb, after.rssKb, memoryBefore, memoryAfter,
+        static_cast<double>(memoryAfter - memoryBefore) / opens);
     EXPECT_LE(after.threads, before.threads + 1);
     EXPECT_LE(after.fds, before.fds);
     EXPECT_LE(memoryAfter - memoryBefore, kMemoryToleranceKb);
